The "Adjust" icon fills its three knobs with the dark panel colour, so opaque dark dots show wherever the icon sits on another background. The knobs should be see-through, with the tint as the icon's only colour, and should look the same on a panel.

The "Adjust" drawing strokes three full-width lines from x 3 to x 21 and then covers part of each with a knob whose brush is `theme::kPanel`. That fill exists to hide the line behind the knob, and it works only while the surface under the icon is `#0a0a0a`. On a `kRaised` surface, `#111111`, each knob becomes a darker opaque disc, and on a lighter or accented background it stands out much more. It also conflicts with what `pixmap()` promises in the header, one picture in one colour, because the result contains a second colour that the caller never passed.

The cause is that the line runs under the knob at all. If each line stops where its knob begins and resumes on the other side, there is nothing to hide and the empty brush set by `render()` is enough. I prefer this to erasing the knob's inside with a composition mode: the icon engine paints straight onto the caller's painter, so erasing would also remove the button background underneath. Passing a background colour in would widen `Tint` for the sake of one icon, and every caller would have to know its own surface.

The line ends need care because the pen has round caps. The knob has radius 2.2 and the stroke is 1.7 wide, so the ring's inner edge lies 1.35 from the centre. A line that ends on the ring's radius has a cap reaching 0.85 further in, which is also 1.35 from the centre, so the cap stays within the ring's stroke and leaves no bump inside. For the middle knob at x 16, the line becomes two parts, 3 to 13.8 and 18.2 to 21. The three rows then differ only in knob position and height, so one small helper next to `lockBody` can draw a row.

A test can take `pixmap("Adjust", 48, color)` at ratio 1, where one unit is two pixels. Pixel (32, 24) lies inside the middle knob: today it is opaque `#0a0a0a` whatever `color` is, and afterwards it is fully transparent. Pixel (24, 24) lies on the middle line, left of the knob, and has the requested colour both before and after. On a `kPanel` background the icon should look as it does now, apart from slight antialiasing differences at the ring's inner edge.

@@ -62,26 +62,23 @@
 
 void lockBody(QPainter& p) { p.drawRoundedRect(QRectF(5, 11, 14, 10), 1.5, 1.5); }
 
+// A line at height y with a round knob at x. The line stops at the knob's outline on both sides,
+// so the knob needs no fill and shows whatever lies under the icon.
+void slider(QPainter& p, double x, double y) {
+    p.drawLine(QPointF(3, y), QPointF(x - 2.2, y));
+    p.drawLine(QPointF(x + 2.2, y), QPointF(21, y));
+    p.drawEllipse(QPointF(x, y), 2.2, 2.2);
+}
+
 const std::map<QString, Drawing>& table() {
     // Built on the first call and shared by later ones. The map keeps its keys sorted, which is
     // also the order names() returns.
     static const std::map<QString, Drawing> t = {
         {QStringLiteral("Adjust"),
          [](QPainter& p) {
-             for (int i = 0; i < 3; ++i) {
-                 // Gives y 6, 12 and 18, the heights of the three knobs below.
-                 const double y = 6 + i * 6;
-                 p.drawLine(QPointF(3, y), QPointF(21, y));
-             }
-             p.save();
-             // The knobs take the panel colour to hide the line behind them, so they must be drawn
-             // after the lines. This fill is fixed by the theme and does not follow the icon's
-             // tint.
-             p.setBrush(theme::kPanel);
-             p.drawEllipse(QPointF(8, 6), 2.2, 2.2);
-             p.drawEllipse(QPointF(16, 12), 2.2, 2.2);
-             p.drawEllipse(QPointF(10, 18), 2.2, 2.2);
-             p.restore();
+             slider(p, 8, 6);
+             slider(p, 16, 12);
+             slider(p, 10, 18);
          }},
         {QStringLiteral("Camera"),
          [](QPainter& p) {
